The Lua binding tests barely cover how a plain bound object such as Account crosses between scripts and C++. Cover an account that is copied, one that C++ and a script both own, one that a script only borrows from C++, and a list of accounts passed to a bound function. Wrong arguments to such functions should be checked too. Account's live-instance count also goes wrong as soon as an account is copied, because copies are not counted when made but are when destroyed. It has to be right for copies, since lifetime checks depend on it.

Account exists in these tests mainly so that lifetimes can be measured. Its string constructor raises the static count and its destructor lowers it, so a test can prove that accounts are really gone. That works only while every account is made through the string constructor.

The class declares a destructor but no copy constructor, so the compiler supplies one that copies the members and leaves count alone. A copied account is therefore never counted in, yet it is counted out when it dies. With one live account the count is 1. If a copy is made and destroyed, the count becomes 0 although the first account is still there. If the copy is kept instead, two accounts live and the count still says 1.

This matters because the binding does copy bound classes. Its conversion header documents three ways for an object to reach a script: as a reference box, as a box that shares ownership, and as a box owning a copy. I want all three pinned down with Account, and the copying one cannot be checked by lifetime until the count is right.

So I start with a copy constructor that copies memos, limit, owner_ and balance_ and then raises count. It passes other to the enable_shared_from_this base explicitly, which keeps compilers from warning about an uninitialised base. The base does not carry over the weak pointer of the source, so a copy is an independent object. With this, the single account above goes from 1 to 2 while a copy exists and back to 1 afterwards.

An alternative is to delete the copy constructor, which would also keep the count honest. It would rule out the by-value path altogether, and that path is one of those I want to test. Another is a small counting member, so that the copy constructor could stay defaulted. That avoids listing the fields, but it moves a counter that reads plainly today into a helper type. For four fields the explicit list is clearer, at the price that a new field must be added there too.

For copies handed to scripts I bind a Copy method on bank.Account whose lambda takes a const Account& and returns an Account by value. For copies handed to C++ I bind BalanceAfter, which takes the account by value, deposits into it and returns the new balance. If the binding passed the original by mistake, the deposit would show up in the script's own account.

Concretely, the copy test deposits 10 into an account and copies it, then deposits 5 into the copy and renames it. The original must still have balance 10, owner ann and one memo, while the copy has 15, bob, two memos and the inherited limit of 50. BalanceAfter(a, 7) must return 17 and leave a at 10. The count must be 2 both right after the copy and after the by-value call, and 0 after a collection. With the compiler's copy constructor, the first of those count checks cannot hold, since only one of the two live accounts was ever counted.

For ownership I need a place on the C++ side that can hold an account. A shared_ptr member on the fixture, called shared, does this, together with the script functions Share, Shared and Borrowed. Share stores its argument there, Shared returns the shared_ptr, and Borrowed returns only the raw pointer. The last two differ only in their return type, which is exactly the choice a binding author makes, so the tests show what that choice means.

I declare shared before state. Members are destroyed in reverse order, so the Lua state closes first, and the functions that capture the fixture never outlive the pointer they read. The functions go into a third Bind method called from SetUp rather than into BindEngine, because they concern the plain class and not engine objects. The comment at the top of the file speaks of two Bind methods, so it has to say three.

The shared test walks ownership across in both directions. A script makes an account, passes it to Share and keeps nothing, and after a collection the count must still be 1 with a balance of 5. C++ then deposits 3, the script takes the account back through Shared, and C++ resets its pointer. The script must still read eve and 8. Only when the script's global is cleared and collected may the count reach 0. Passing nil to Share must clear the pointer, and an empty pointer must come back as nil.

The borrowed test covers the opposite case, where the script value owns nothing. Changes made through it must reach the C++ object, and asking twice must give equal values. When C++ resets the pointer, the count must drop to 0 at once, without a collection and although the script still has its global. From then on, a property read, a method call, a property write and passing the value to a function must each raise the destroyed error. I look only for "has been destroyed" there, since the point is the refusal and not the exact wording around the class name.

A list is worth its own test, because its elements are converted one by one. Total takes a vector of shared_ptr and adds up the balances, so accounts with 5 and 7 give 12 and an empty table gives 0. A number in second place must raise an error that names element 2. The final count of 0 also shows that neither the list nor the failed conversion leaves an account behind.

Wrong arguments fit into the existing table of failing calls. That table already has nil, a table and a foreign object for a GameObject parameter, and the new rows ask the same of parameters that take an Account by value or by shared_ptr. For the shared_ptr row I match only "expected, got GameObject", because nil is legal there and the text before it may be phrased differently; that still has to be checked against the binding's source. The rows go before the dot-call case, so the remark about the last one stays true.

One thing I leave out on purpose is comparing a script-made account with the value that Shared returns for it. Whether those two are the same script value is probably a detail of how owning boxes are cached, and I have no stated promise to test against. For borrowed objects the binding does promise one box per live object and class, so I check equality only there.

@@ -2,7 +2,7 @@
  * Checks how C++ classes and functions behave once they are bound into a LuaState. The fixture
  * gives each test a new state, registers a plain class and a small set of engine objects in it,
  * and the tests then run Lua chunks and read the outcome back through globals or through the
- * raised message. Scripts reach only the C++ members that the two Bind methods, or the test
+ * raised message. Scripts reach only the C++ members that the three Bind methods, or the test
  * itself, put there. Player, Log and the statics of Account live outside the state and outlast it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 class Account : public std::enable_shared_from_this<Account> {
  public:
   explicit Account(std::string owner) : owner_(std::move(owner)) { ++count; }
+  // A copy is an instance of its own, so it is counted like any other.
+  Account(const Account& other)
+      : std::enable_shared_from_this<Account>(other),
+        memos(other.memos),
+        limit(other.limit),
+        owner_(other.owner_),
+        balance_(other.balance_) {
+    ++count;
+  }
   ~Account() { --count; }
   int Deposit(int amount) { return balance_ += amount; }
   int Deposit(int amount, const std::string& memo) {
@@ -71,6 +80,7 @@
     Log::Reset();
     BindAccount();
     BindEngine();
+    BindSharing();
   }
   // Runs before the fixture's members are destroyed, so the Lua state is still open while the
   // engine is reset.
@@ -93,6 +103,8 @@
         .Property("owner", &Account::owner, &Account::setOwner)
         .Property("limit", &Account::limit)
         .Method("Memos", [](const Account& a) { return a.memos; })
+        // Returns by value, so the script gets an account of its own.
+        .Method("Copy", [](const Account& a) { return a; })
         .StaticProperty("count", [] { return Account::count; })
         .StaticProperty("bank", &Account::bank)
         .Static("Parse", [](std::string_view text, Out<int>& value) {
@@ -130,6 +142,20 @@
     state.Function("AsObject", [](GameObject* go) -> Object* { return go; });
   }
 
+  // The ways an account crosses between scripts and C++: Share and Shared pass ownership along,
+  // Borrowed gives the script a mere reference, and BalanceAfter works on a copy.
+  void BindSharing() {
+    state.Function("Share", [this](std::shared_ptr<Account> a) { shared = std::move(a); });
+    state.Function("Shared", [this] { return shared; });
+    state.Function("Borrowed", [this] { return shared.get(); });
+    state.Function("BalanceAfter", [](Account a, int amount) { return a.Deposit(amount); });
+    state.Function("Total", [](const std::vector<std::shared_ptr<Account>>& accounts) {
+      int sum = 0;
+      for (const auto& a : accounts) sum += a->balance();
+      return sum;
+    });
+  }
+
   // Runs a chunk and expects it to succeed; failures show the Lua message.
   void Run(const std::string& text) {
     try {
@@ -154,6 +180,8 @@
     return state.Globals().Get<T>(name);
   }
 
+  // The account C++ holds. Declared before the state, so it outlives the functions that use it.
+  std::shared_ptr<Account> shared;
   LuaState state;
 };
 
@@ -308,6 +336,9 @@
       {"GameObject.SetActive(nil, true)", "GameObject expected, got nil"},
       {"GameObject.SetActive(bank.Account('x'), true)", "GameObject expected, got bank.Account"},
       {"GameObject.SetActive({}, true)", "GameObject expected, got table"},
+      {"BalanceAfter(nil, 1)", "bank.Account expected, got nil"},
+      {"BalanceAfter({}, 1)", "bank.Account expected, got table"},
+      {"Share(GameObject.Create('other'))", "expected, got GameObject"},
       {"bank.Account('x').Deposit(3, 4)", "bank.Account expected, got number"},
   };
   for (const auto& c : cases) {
@@ -318,6 +349,93 @@
   // A component read from a destroyed object fails the same way once its memory is gone.
   Run("h = GameObject.Create('holder'):AddHolder() DestroyImmediate(h.gameObject)");
   EXPECT_NE(ErrorOf("return h.gameObject").find("the Holder has been destroyed"), std::string::npos);
+}
+
+TEST_F(LuaBinding, CopiedAccountsAreIndependentAndCounted) {
+  // BalanceAfter deposits into its own copy, so the script's account keeps its 10.
+  Run(R"(
+    local a = bank.Account("ann")
+    a:Deposit(10, "start")
+    a.limit = 50
+    local b = a:Copy()
+    assert(bank.Account.count == 2)
+    b:Deposit(5, "gift")
+    b.owner = "bob"
+    assert(a.balance == 10 and a.owner == "ann" and #a:Memos() == 1)
+    assert(b.balance == 15 and b.owner == "bob" and #b:Memos() == 2)
+    assert(b.limit == 50)
+    assert(BalanceAfter(a, 7) == 17)
+    assert(a.balance == 10)
+    assert(bank.Account.count == 2)
+  )");
+  state.CollectGarbage();
+  EXPECT_EQ(Account::count, 0);
+}
+
+TEST_F(LuaBinding, SharedAccountsLiveUntilBothSidesLetGo) {
+  // The script keeps nothing, so after the collection only C++ owns the account.
+  Run(R"(
+    Share(bank.Account("eve"))
+    Shared():Deposit(5)
+  )");
+  state.CollectGarbage();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Account::count, 1);
+  EXPECT_EQ(shared->balance(), 5);
+
+  // Now the other way round: C++ lets go first and the script's value keeps the account.
+  shared->Deposit(3);
+  Run("keep = Shared()");
+  shared.reset();
+  state.CollectGarbage();
+  EXPECT_EQ(Account::count, 1);
+  Run("assert(keep.owner == 'eve' and keep.balance == 8)");
+  Run("keep = nil");
+  state.CollectGarbage();
+  EXPECT_EQ(Account::count, 0);
+
+  // Nil and the empty pointer stand for each other.
+  shared = std::make_shared<Account>("fay");
+  Run("Share(nil)");
+  EXPECT_EQ(shared, nullptr);
+  Run("assert(Shared() == nil)");
+}
+
+TEST_F(LuaBinding, BorrowedAccountsReadAsDestroyedOnceCxxLetsGo) {
+  shared = std::make_shared<Account>("dee");
+  Run(R"(
+    borrowed = Borrowed()
+    assert(borrowed == Borrowed(), 'one script value per object')
+    borrowed:Deposit(5)
+    borrowed.owner = "dora"
+  )");
+  EXPECT_EQ(shared->balance(), 5);
+  EXPECT_EQ(shared->owner(), "dora");
+  EXPECT_EQ(Account::count, 1);
+
+  // The script still has its value, but a reference keeps nothing alive.
+  shared.reset();
+  EXPECT_EQ(Account::count, 0);
+  for (const char* chunk : {"return borrowed.balance", "borrowed:Deposit(1)", "borrowed.owner = 'x'",
+                            "borrowed:Copy()", "Share(borrowed)", "BalanceAfter(borrowed, 1)"}) {
+    EXPECT_NE(ErrorOf(chunk).find("has been destroyed"), std::string::npos) << chunk << " -> " << ErrorOf(chunk);
+  }
+  EXPECT_EQ(shared, nullptr);
+  Run("assert(Borrowed() == nil)");
+}
+
+TEST_F(LuaBinding, ListsOfAccountsConvertElementByElement) {
+  Run(R"(
+    local a, b = bank.Account("ann"), bank.Account("bob")
+    a:Deposit(5)
+    b:Deposit(7)
+    assert(Total({a, b}) == 12)
+    assert(Total({}) == 0)
+  )");
+  EXPECT_NE(ErrorOf("Total({bank.Account('x'), 3})").find("element 2"), std::string::npos);
+  // Neither the list nor the failed conversion holds on to an account.
+  state.CollectGarbage();
+  EXPECT_EQ(Account::count, 0);
 }
 
 TEST_F(LuaBinding, ScriptReferencesAreReleasedWhenTheirOwnerDies) {
